`http_service_settings` reads a given listen address twice. It parses the address once to reject a bad one and throws the result away, then `is_loopback_text` parses the same text again to settle the Host check. The two readings disagree about unreadable text: the first treats it as an error, the second as loopback. The Host check is therefore only right because the two steps run in a certain order, and a comment has to warn about that. Please make one reading of the address decide both whether it is accepted and whether it is loopback. Resulting settings, the exception and its text, and the answers of `is_loopback_text` must stay as they are.

When `listen_address` is neither null nor empty, `http_service_settings` calls `make_address` on it, looks only at the error code and discards the address. It then stores the text in `settings.address`, and a few lines later passes that text to `is_loopback_text`, which calls `make_address` again. The second call rebuilds a value that the function already had.

The cost of parsing twice does not matter here, since the settings are probably built once per server start. What bothers me is that the two readings have different rules for failure. The first throws `std::invalid_argument` for text that is not an address, while `is_loopback_text` returns true for it. The comment above the first parse admits the dependency: the check has to happen there, because the later call would take unreadable text for loopback. If someone moved or simplified that parse, a mistyped address would go into the settings as if it were loopback, and no error would point at the variable.

I could let `is_loopback_text` report unreadable text as an error, but that is not open to me. Its contract says that empty or unreadable text counts as loopback, the inspector calls it with an address of its own, and the tests assert its answers directly. The lenient answer has to stay for those callers. The strict path in `http_service_settings` should simply not go through it.

So I separate the two things that `is_loopback_text` mixes. `parsed_address` turns text into an optional address and takes no position on what a failure means. `is_loopback_address` takes an address that is already parsed, so the question of unreadable text cannot come up there. `is_loopback_text` becomes a short combination of the two that adds the lenient rule: no address means true. The strict rule goes into `resolve_listen_address`, which throws when there is no address, and otherwise returns a `ListenAddress` with the text and the loopback answer from that same parse.

A smaller step would be to keep the parsed address in a local variable inside `http_service_settings` and test it there. The default address complicates that, because the present `if` block is skipped for null or empty input, so the variable would need a value on that path as well. Choosing the text first and then parsing whatever was chosen gives one path for both cases. The default is "127.0.0.1", which always parses, so the throw remains reachable only for a value that was given, and the message naming `KYZOR_LISTEN_ADDRESS` stays accurate.

The mapped IPv6 form needs care. For a v6 address, Boost's `is_loopback()` recognises `::1` alone, which is why the present code first converts a v4-mapped address to v4. That conversion has to move into `is_loopback_address` unchanged, so that both callers get it. Take "::ffff:127.0.0.1" with "a, b,," as the allowed hosts. Today the first parse succeeds, the text is stored, the second parse finds 127.0.0.1 inside the mapped address, and the function returns with the check on and an empty list. With the new code a single parse succeeds, `loopback` is true, and the same early return leaves `check_host` true and `allowed_hosts` empty.

For "192.168.1.5" with the same host list, both versions find an address that is not loopback and go on to the loop, which collects "a" and "b", so the Host check stays on with those two names. For "not-an-address", today the first parse sets the error code and the function throws "KYZOR_LISTEN_ADDRESS is not an IP address: not-an-address". In the new code `parsed_address` returns nothing and `resolve_listen_address` throws the same exception type with the same text. Calling `is_loopback_text` directly with "not-an-address" still returns true.

I keep the address as text in the result and do not format it back from the parsed value. `settings.address` holds exactly what was given today, and formatting could turn a long IPv6 spelling into a shorter one, which a caller comparing the text would notice. The text is moved out of the `ListenAddress` into the settings, and after that only the `loopback` flag is read, so the move is safe.

The order inside `http_service_settings` stays limits, address, Host check, and a bad address still throws before anything is returned. The warning comment about the first parse no longer has a reason to exist, because nothing in that function relies on the lenient rule any more. The comment at the top of the file gains a sentence saying that the address is read once. The new code needs `<optional>` and `<utility>`, and I include `<string>` as well because the helpers use it directly. `std::string_view` is already in use here, so `std::optional` asks for no newer language version.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are null and empty input giving the default address, a mapped loopback address ignoring the host list, a long IPv6 spelling coming back character for character, and "not-an-address" throwing from `http_service_settings` while `is_loopback_text` accepts it as loopback. The last pair matters most, because it records that the strict and the lenient rule are both intended.

@@ -2,7 +2,8 @@
  * Builds the HTTP settings in a fixed order: limits, listening address, then the Host check, which
  * depends on whether that address is loopback. The one-argument overload feeds the environment's
  * two variables into the three-argument one, which can thus be called with given values. A bad
- * address throws before any settings are returned.
+ * address throws before any settings are returned. The address is read once: the parse that
+ * rejects a bad one also tells whether a good one is loopback.
  */
 #include "detail/HttpServicePolicy.hpp"
 
@@ -10,8 +11,11 @@
 #include <boost/throw_exception.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orv::in_veltra::detail {
 namespace {
@@ -22,6 +26,39 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The address that `text` spells, or nothing when it is not an IPv4 or IPv6 address. What a failure
+// means is left to the caller.
+std::optional<boost::asio::ip::address> parsed_address(const std::string& text) {
+  boost::system::error_code ec;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// For IPv6, address::is_loopback() knows ::1 alone, so a mapped IPv4 address is taken out first.
+bool is_loopback_address(const boost::asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()).is_loopback();
+  }
+  return address.is_loopback();
+}
+
+struct ListenAddress {
+  std::string text;  // as it was given, not reformatted
+  bool loopback;
+};
+
+// Takes the default for a null or empty text; throws for any other text that is not an address.
+ListenAddress resolve_listen_address(const char* listen_address) {
+  const bool given = listen_address != nullptr && *listen_address != '\0';
+  std::string text = given ? listen_address : default_listen_address;
+  const std::optional<boost::asio::ip::address> address = parsed_address(text);
+  if (!address) {
+    BOOST_THROW_EXCEPTION(std::invalid_argument("KYZOR_LISTEN_ADDRESS is not an IP address: " + text));
+  }
+  return {std::move(text), is_loopback_address(*address)};
 }
 
 void set_limits(orv::config::HttpSettings& s) {
@@ -43,13 +80,8 @@
 
 bool is_loopback_text(const std::string& text) {
   if (text.empty()) return true;
-  boost::system::error_code ec;
-  const boost::asio::ip::address address = boost::asio::ip::make_address(text, ec);
-  if (ec) return true;
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()).is_loopback();
-  }
-  return address.is_loopback();
+  const std::optional<boost::asio::ip::address> address = parsed_address(text);
+  return !address || is_loopback_address(*address);
 }
 
 orv::config::HttpSettings http_service_settings(std::uint16_t port, const char* listen_address,
@@ -58,23 +90,13 @@
   settings.port = port;
   set_limits(settings);
 
-  settings.address = default_listen_address;
-  if (listen_address != nullptr && *listen_address != '\0') {
-    // Parsed for the check alone. It has to happen here, because is_loopback_text below takes an
-    // unreadable text for loopback.
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(listen_address, ec);
-    if (ec) {
-      BOOST_THROW_EXCEPTION(std::invalid_argument(std::string("KYZOR_LISTEN_ADDRESS is not an IP address: ") +
-                                                  listen_address));
-    }
-    settings.address = listen_address;
-  }
+  ListenAddress listen = resolve_listen_address(listen_address);
+  settings.address = std::move(listen.text);
 
   settings.check_host = true;
   settings.allowed_hosts.clear();
   // Leaves the check on with an empty list, whatever allowed_hosts says.
-  if (is_loopback_text(settings.address)) return settings;
+  if (listen.loopback) return settings;
   // Takes one item per turn: "a, b,," yields "a", "b" and an empty item that is skipped, then the
   // list is used up. Without a comma, substr takes the whole rest and the loop breaks.
   for (std::string_view list = allowed_hosts != nullptr ? allowed_hosts : ""; !list.empty();) {
